The tests for over-long sheet names look at one kept copy at a time, so they would still pass if the hash in the copy's name were the same for every sheet. Please cover two sheets whose long names differ only in the part that gets cut. Their copies must be told apart, or unsaved work becomes hard to match to its sheet.

When a sheet's path is too long to be spelt out in the state folder, the copy's name is a hash, a dash and the end of the path. The present checks pin the shape of that name: the first dash is at position 16 and the name ends with TTTT.FLW.save. Neither check looks at what the sixteen characters are. If the hash were a constant, or were taken from the shortened end instead of the full path, both checks would still hold, although telling apart paths that the cut makes equal is probably the whole reason for the hash.

The case that shows the difference is a pair of names of 255 characters, one starting with A and one with B, each followed by 250 times T and .FLW. A copy's name is at most NAME_MAX long, and the hash, the dash and .save take 22 characters of it. At most 233 characters of the path can therefore remain, so the first letter of the sheet's name is always lost. With a constant hash both copies would get the same name, which the present checks accept and the new comparison rejects.

I give each run a state folder of its own. With a shared folder, two equal names would probably be separated by a number after .save, and comparing whole names could then pass for the wrong reason. Separate folders also mean that each folder holds one file, so expect_kept_in and only_file_in serve as they are, and each copy is still checked for its contents and for the message that names it. The sheets sit in the same folder, so the first letter is the one difference between their paths.

The comparison should be between the hashes, not between whole file names, so a small helper takes the part before the dash. It gives an empty string unless the first dash is at position 16. For tmp%2Fflowe-test-x%2FTRIP.FLW.save the first dash is at position 11, so the result is empty. The test requires a non-empty hash from each run before it compares the two, because an empty result beside a real hash would otherwise count as different. I do not pin the hash values themselves: they depend on the scratch folder's path, and the test needs only that they differ.

@@ -35,6 +35,11 @@
     std::string out;
     for (char c : full_path.substr(1)) out += c == '/' ? std::string("%2F") : std::string(1, c);
     return out;
+}
+
+// The hash that the state-folder name of a cut path begins with, or "" when it has none.
+std::string leading_hash(const std::string& copy) {
+    return copy.find('-') == 16 ? copy.substr(0, 16) : "";
 }
 
 std::string real(const std::string& path) {
@@ -93,6 +98,27 @@
         EXPECT_EQ(copy.find('-'), 16u) << copy;
         EXPECT_TRUE(copy.ends_with("TTTT.FLW.save")) << copy;
     }
+}
+
+TEST(FallbackCopy, LongNamesAlikeAfterTheCutAreToldApart) {
+    // The paths differ only in a letter that the cut drops. Each run has a state folder of
+    // its own, so neither copy's name has to make way for the other's.
+    TempDir dir;
+    std::vector<std::string> hashes;
+    for (char first : {'A', 'B'}) {
+        const std::string name = first + std::string(NAME_MAX - 5, 'T') + ".FLW";
+        const std::string state = dir.file(std::string("state") + first);
+        PtyOptions options = options_in(dir, name);
+        options.environment = {"XDG_STATE_HOME=" + state};
+        write_file_bytes(dir.file(name), serialize_sheet(blank_sheet()));
+        PtySession session(options);
+        ASSERT_TRUE(wait_idle_on(session, 1)) << session.screen_text();
+        ExpenseSheet now = change_and_terminate(session, blank_sheet());
+        expect_kept_in(session, state + "/flowe", name, now);
+        hashes.push_back(leading_hash(only_file_in(state + "/flowe")));
+        ASSERT_FALSE(hashes.back().empty()) << name;
+    }
+    EXPECT_NE(hashes[0], hashes[1]);
 }
 
 TEST(FallbackCopy, StateFolderFromHomeIsMadeOwnerOnly) {
